Rework the internals of the loader so that it is safer to maintain. Today the label step writes the number of labels per line as its own literals, in floating point, while the widths beside it come from the shared communications layout, so the two can drift apart. The "Subscript out of range" stop for a full table is put together separately in three places. The cutting of label lines and the widening of column ranges are buried inside the loading loops. Loaded tables, label line counts, stop messages and reading order must stay exactly as they are.

The loading functions in this file do three kinds of work at once: they take items from the file in order, they apply the column layout of the communications file, and they guard the fixed tables. The result is correct as far as I can tell, but the rules are hard to find and some are stated more than once. I want each rule to stand in one place, with the loaded data unchanged.

The clearest weakness is the label line count in load_labels. It multiplies column_count by 0.25f, takes the floor, multiplies back by 4 and adds one line if the product differs. Both literals mean "four labels to a line", which the communications layout already states as kItemsPerLine. The constants for line width, label length and label step are all taken from that layout, so this number is the odd one out.

That matters because the padding uses kLabelLineWidth, which follows the layout, while the count does not. If the layout ever went to five labels a line, ten columns would stand on two label lines, yet the present arithmetic would still ask for three. The third read would then take text that belongs to the first row. I therefore want a kLabelsPerLine constant beside the other label constants, taken from the same source.

The floating-point route has no benefit either. Every 16-bit count is exact in single precision and so is its quarter, so it gives no wrong answer today, but a reader has to convince himself of that. Integer division with a remainder test says the same thing directly. For 9 columns the present lines compute 2.25, floor it to 2, see that 8 is not 9 and arrive at 3. The new function gets 2 from the division, sees remainder 1 and also returns 3.

The layout header offers group_count, which looks like the obvious replacement, but it returns 1 for zero or fewer columns. The present code gives 0 label lines for zero columns, so no label line is read at all. Switching would consume one more field from the file in that case, which changes what is loaded. I keep the loader's own rule in label_lines_for and say in its comment how it differs.

Negative counts need the same care, because count_from_number lets them through and the header only refuses counts that are too large. For -5 the present lines floor -1.25 to -2, find that -8 is not -5 and end at -1. Integer division truncates -5 / 4 to -1, and the remainder is -1, which is not above zero, so the result is again -1. The usual (columns + 3) / 4 would give 0 for -4, where the present code stores -1, so I avoid it.

The second weakness is the stop for a full table. Rows, columns and labels each build "Subscript out of range" with the place, the excess and the limit by hand. The wording differs only in "the tables hold" against "the label table holds". One function, stop_past_table, can put the message together while the caller supplies the line, the excess and the phrase for the table.

The line has to be an argument rather than something the function asks the file for. In load_header the row message must name row_line, which is taken before the column count is read, because that read may move on to another line. The column and label messages use item_line_number at the moment of the check. With 201 rows the text after the place is still ", 201 rows, the tables hold 200", and a fifty-first label still gives ", label 51, the label table holds 50".

The third weakness is the way a label line is cut. The present loop erases the front of the buffer after each label and has two exits: the while condition, and a break when fewer than kLabelStep + 1 characters remain. The break is not needed even with the erasing, because erasing a step from so short a rest leaves an empty buffer, which the while condition already ends on. A start position that moves on by kLabelStep, as long as a whole label fits behind it, needs a single condition and leaves the line intact.

I checked that the two forms agree at the edges. A line of 45 characters gives five labels now: after four steps 9 characters remain, the fifth label is stored, and the break ends the loop. With a start position, the fifth label begins at 36 and ends at 44, which fits, and the next would start at 45 and does not. A line of 43 characters leaves 7 after four steps, so both forms stop at four labels.

Short lines keep their padding to kLabelLineWidth before the cutting, so labels missing at the end are still stored as blanks, and the next line starts at the right column number. The entry number k has to run on across lines, so store_label_line takes it and returns the next one. The table check stays ahead of the assignment, so nothing is written past the last entry. Since the label count is now a constexpr function, I can also assert at compile time that the lines for kMaxColumns columns, all filled, fit the label table.

In load_rows I move two rules out of the loop. The row text rule needs its guard, because substr throws when the start lies past the end, and the guard reads better in a small function with that reason beside it. A line of 6 characters still gives an empty text, and one of 7 still gives a single character. The widening of column_min and column_max goes into its own function, and it keeps both comparisons without an else, so that a first value of 5 becomes both minimum and maximum.

The reading of the values stays where it is. It is part of the order in which the file is consumed, and it sets the row and column for the stop place before each read, so it belongs in the function that shows that order. The widening still runs only after the whole row has been read, so a stop in the middle of a row leaves the ranges as they were after the previous one. The four loading calls keep their signatures, so the run, the fuzzer and the tests call them as before.

No outcome changes, so the existing loader tests should hold without alteration. If I were to sharpen them, I would pin the label line count for 0, 8 and 9 columns, the labels taken from lines of 43 and 45 characters, and the full text of the three table stops, including the line number when the two counts stand on different lines. The three counts are also asserted in the source, so a slip in the rounding fails the build before any test runs.

@@ -24,9 +24,28 @@
 constexpr std::size_t kLabelLineWidth = layout::kFullLabelLineWidth;
 constexpr std::size_t kLabelLength = layout::kLabelWidth;
 constexpr std::size_t kLabelStep = layout::kLabelItemWidth;
+constexpr int kLabelsPerLine = layout::kItemsPerLine;
 // The row text is the first half of the identifier.
 constexpr std::size_t kRowTextStart = layout::kIdentifierFirstHalfStart;
 constexpr std::size_t kRowTextLength = layout::kIdentifierHalfWidth;
+
+// The label lines that `columns` labels take, a short last line included. Zero columns take no line
+// here, whereas layout::group_count gives one for them.
+constexpr int label_lines_for(int columns) {
+  const int full_lines = columns / kLabelsPerLine;
+  return columns % kLabelsPerLine > 0 ? full_lines + 1 : full_lines;
+}
+
+static_assert(label_lines_for(0) == 0 && label_lines_for(8) == 2 && label_lines_for(9) == 3);
+// Label lines of the documented width never fill the label table.
+static_assert(label_lines_for(kMaxColumns) * kLabelsPerLine <= kLabelEntries);
+
+// Stops for something that a fixed table has no room for: `line` is where it was read, `excess`
+// names it ("201 rows"), and `table` leads up to the limit ("the tables hold").
+[[noreturn]] void stop_past_table(const TextFile& file, int line, const std::string& excess, const char* table,
+                                  int limit) {
+  throw Stop("Subscript out of range", file.place(line) + ", " + excess + ", " + table + " " + std::to_string(limit));
+}
 
 std::int16_t read_count(TextFile& file, const char* what) {
   const float value = file.read_number_field();
@@ -34,6 +53,40 @@
   if (!count_from_number(value, count))
     throw Stop("Overflow", file.place(file.item_line_number()) + ", " + what + " outside -32768 to 32767");
   return count;
+}
+
+// Cuts one label line into its labels and stores them from entry `k` on. Returns the entry that
+// the first label of the next line takes.
+int store_label_line(const TextFile& file, std::string line, int k, LoadedData& data) {
+  // Padding makes labels left off the end of a short line come out blank, so those of the next
+  // line keep their column numbers.
+  if (line.size() < kLabelLineWidth) line.resize(kLabelLineWidth, ' ');
+  // Only whole labels are taken; a shorter rest at the end of a long line is passed over.
+  for (std::size_t start = 0; start + kLabelLength <= line.size(); start += kLabelStep) {
+    if (k > kLabelEntries)
+      stop_past_table(file, file.item_line_number(), "label " + std::to_string(k), "the label table holds",
+                      kLabelEntries);
+    data.column_labels[k] = line.substr(start, kLabelLength);
+    ++k;
+  }
+  return k;
+}
+
+std::string cut_row_text(const std::string& line) {
+  // substr throws when the start lies past the end, so a line too short to reach the row text
+  // gives an empty one.
+  return line.size() > kRowTextStart ? line.substr(kRowTextStart, kRowTextLength) : std::string();
+}
+
+// Widens the column ranges to take in the values of row `r`.
+void widen_column_ranges(LoadedData& data, int r) {
+  const auto& values = data.value_matrix[r];
+  // Both tests run for every value, without an else: a column's first value, say 5, must become
+  // its minimum and its maximum.
+  for (int c = 1; c <= data.column_count; ++c) {
+    if (values[c] < data.column_min[c]) data.column_min[c] = values[c];
+    if (values[c] > data.column_max[c]) data.column_max[c] = values[c];
+  }
 }
 
 }  // namespace
@@ -66,40 +119,21 @@
   // The tables are fixed; refuse here, before the user answers the page-size
   // question and long before a plot file could be created.
   if (data.row_count > kMaxRows)
-    throw Stop("Subscript out of range", file.place(row_line) + ", " + std::to_string(data.row_count) +
-                                             " rows, the tables hold " + std::to_string(kMaxRows));
+    stop_past_table(file, row_line, std::to_string(data.row_count) + " rows", "the tables hold", kMaxRows);
   if (data.column_count > kMaxColumns)
-    throw Stop("Subscript out of range", file.place(file.item_line_number()) + ", " +
-                                             std::to_string(data.column_count) + " columns, the tables hold " +
-                                             std::to_string(kMaxColumns));
+    stop_past_table(file, file.item_line_number(), std::to_string(data.column_count) + " columns", "the tables hold",
+                    kMaxColumns);
   file.set_activity({});
 }
 
 void load_labels(TextFile& file, LoadedData& data) {
-  // Four labels go on a line, rounded up: 9 columns give 2 whole lines, and as 2 * 4 is not 9, a
-  // third is added.
-  std::int16_t lines = static_cast<std::int16_t>(std::floor(static_cast<float>(data.column_count) * 0.25f));
-  if (lines * 4 != data.column_count) ++lines;
-  data.label_line_count = lines;
+  data.label_line_count = static_cast<std::int16_t>(label_lines_for(data.column_count));
 
   int k = 1;
   for (int line = 1; line <= data.label_line_count; ++line) {
     file.set_activity("reading label line " + std::to_string(line));
-    std::string buffer = file.read_text_field();
-    // Padding makes labels left off the end of a short line come out blank, so those of the next
-    // line keep their column numbers.
-    if (buffer.size() < kLabelLineWidth) buffer.resize(kLabelLineWidth, ' ');
-    while (buffer.size() >= kLabelLength) {
-      if (k > kLabelEntries)
-        throw Stop("Subscript out of range", file.place(file.item_line_number()) + ", label " + std::to_string(k) +
-                                                 ", the label table holds " + std::to_string(kLabelEntries));
-      data.column_labels[k] = buffer.substr(0, kLabelLength);
-      ++k;
-      // Nothing would remain after another step, so the label just stored was the last on this
-      // line.
-      if (buffer.size() < kLabelStep + 1) break;
-      buffer.erase(0, kLabelStep);
-    }
+    const std::string text = file.read_text_field();
+    k = store_label_line(file, text, k, data);
   }
   file.set_activity({});
 }
@@ -109,20 +143,13 @@
     progress(r);
     file.set_activity("reading the line of row " + std::to_string(r));
     const std::string line = file.read_whole_line();
-    // substr throws when the start lies past the end, so a line too short to reach the row text
-    // stores an empty one.
-    data.row_text[r] = line.size() > kRowTextStart ? line.substr(kRowTextStart, kRowTextLength) : std::string();
+    data.row_text[r] = cut_row_text(line);
     auto& values = data.value_matrix[r];
     for (int c = 1; c <= data.column_count; ++c) {
       file.set_value_activity(r, c);
       values[c] = file.read_number_field();
     }
-    // Both tests run for every value, without an else: a column's first value, say 5, must become
-    // its minimum and its maximum.
-    for (int c = 1; c <= data.column_count; ++c) {
-      if (values[c] < data.column_min[c]) data.column_min[c] = values[c];
-      if (values[c] > data.column_max[c]) data.column_max[c] = values[c];
-    }
+    widen_column_ranges(data, r);
   }
   file.set_activity({});
 }
